When the preview of a fund journal import refuses a row over its names, the reason is incomplete or misleading. If both the account and the income/expense item are unusable, only the account is reported, so the user fixes the file and is refused again. A hidden item is reported as one that does not exist. Please report both problems in one reason, account first, and say when an item is hidden. A live account or visible item must win over a deleted or hidden one of the same name. The data set's description should state these conditions too.

The import identifies the account and the income/expense item of a row by name, and `references_of` turns those names into ids. It looks up the account first and returns as soon as that lookup gives a problem. The item is queried only when the account is usable. `References` has room for a single `problem` string, and the comment on `references_of` says outright that a row reports at most one problem.

That is a poor fit for a preview, whose purpose is to tell the user what to correct before anything is written. Take a row with account "Petty cash", which does not exist, and item "Travel", which is hidden. Today the English reason is "No such fund account: Petty cash" and nothing more. The user creates the account, runs the preview again, and only then learns that the item is a problem as well. In a long file this costs a whole extra round.

The second round is also misleading. The item query contains `hidden = 0`, so a hidden item returns no row, and the reason becomes "No such income/expense item: Travel". The user may well try to create an item that already exists, when the actual remedy is to show it again or to name another one. Accounts already get this distinction, because a deleted account has its own message. Items should be treated the same way.

There is a smaller weakness in the account query. It selects by organisation and name, has no ordering, and `query_one` takes the first row. If a deleted account and a live one share a name, the database may return the deleted one first, and a perfectly good row is refused. Whether the schema permits such a pair still has to be checked, but the query itself does not exclude it, and an explicit order costs almost nothing.

The core of the solution is to let `References` collect a list, `problems`, instead of one string. Each name gets its own lookup, `resolve_account` and `resolve_fee_item`, which either sets its id or appends its problem. `references_of` calls both in turn. It still stops early when a query itself fails, because that is a database error and says nothing about the row.

I considered keeping the single string and appending to it inside the lookups. That would mix the separator into the code that decides whether a name is usable, and each lookup would have to know whether another one had failed before it. With a list, the lookups stay independent of each other, and `check` alone decides how the problems read. A `Verdict` carries one `reason` string, so the joining has to happen there anyway, and `one_reason` does it with "；" in Chinese and "; " in English.

With the same example row, the new reason is "No such fund account: Petty cash; The income/expense item is hidden: Travel". The account still comes first, so the beginning of the reason is what the user gets today. When just one name fails, `one_reason` returns that problem's text without a separator, and the texts for a missing account, a deleted account and a missing item keep their present wording.

To recognise a hidden item, the query has to return it, so the `hidden = 0` condition moves out of the `WHERE` clause and the column is selected instead. This introduces a risk that the old query did not have: if a hidden item and a visible one share a name, the hidden one might come back first. Ordering by `hidden, id` prevents that, because the flag is 0 for a visible item, which therefore sorts ahead. A row that names such an item still resolves to the visible one, as it does today.

For accounts I cannot order by `status` directly, because the code only establishes that 1 means live and that any other value counts as deleted. A plain ascending sort would put a status of 0 first. The `CASE WHEN status = 1 THEN 0 ELSE 1 END` expression states exactly the rule the code applies, and it is standard SQL that works in both SQLite and PostgreSQL, which the storage layer asks for. The `id` as second key makes the choice stable when several rows rank equally.

The flag is now read through `integer(1)`, which gives 0 for NULL, whereas the SQL comparison `hidden = 0` leaves a NULL out. The storage layer describes flags as INTEGER 0/1, so the column is probably declared not null and the difference should not arise. I would still confirm that in the schema.

The commit path needs the matching adjustment and no new behaviour. `insert` resolves the names again and answers `data_changed()` when something fails, and it must now ask whether `problems` is empty. I keep that answer general on purpose: at that stage the right advice is to run the preview again, and the preview then lists the details. When the list is empty, both lookups have set their ids, so dereferencing `account_id` afterwards remains safe.

The cost is small. A row whose names both resolve runs two queries, as before. A row with an unusable account now runs a second query that it used to skip, which is precisely the query that finds the other problem. Refused rows should be a minority of a file, so I see no reason to batch the lookups for this.

The data set's description is where a user reads what the file must contain before preparing it. It says that accounts and items are matched by name, but not that the account must not be deleted and the item must not be hidden. I add that condition in both languages, so the rule is known before the first refusal. The field list and its order need no change, so existing templates and column mappings keep working.

Tests should pin down the combined reason for a row with a missing account and a hidden item, in both languages and with the account first. They should also cover a hidden item alone, a missing item alone with its present text, and a visible item next to a hidden one of the same name, and, if the schema allows it, a live account next to a deleted one. One more case should hide an item between preview and commit and expect the `data_changed()` answer. Any present test that expects a hidden item to read as missing would contradict the request, so that is worth a search first.

@@ -1,5 +1,7 @@
 // Money in and out of the fund accounts as the former system's journal kept it. Each row becomes one
 // posting written by the journal itself, so the day sums and the account balance move with it.
+// Accounts and income/expense items are matched by name; a row is refused with the problem of each
+// name that cannot be used.
 #include "funds/journal/journal_repository.h"
 #include "funds/accounts/fund_setup.h"
 #include "clock.h"
@@ -19,62 +21,84 @@
       row.errors.push_back(tr("金额须大于 0，收支方向由“收支方向”列表示", "The amount must be above 0; the direction column says in or out"));
 }
 
-// Holds what a row's names resolve to. When problem is set, the ids for the step that failed and
-// any later step stay empty.
+// Holds what a row's names resolve to. A name that cannot be used leaves its id empty and adds one
+// entry to problems, so both ids are set when problems is empty.
 struct References {
   std::optional<std::int64_t> account_id, fee_item_id;
-  std::string problem;
+  std::vector<std::string> problems;
 };
 
-// Looks names up in order and stops at the first failure, so a row reports at most one problem.
-// The account is checked first, then the fee item.
+// Sets the account of that name, or adds why it cannot be used. Only status 1 counts as a live
+// account; any other value gets the deleted message. A live account is taken before a deleted one
+// of the same name.
+Result<void> resolve_account(db::Sql& sql, std::int64_t org_id, const std::string& name, References& out) {
+  auto account = sql.query_one(
+      "SELECT id, status FROM fund_accounts WHERE org_id = ? AND account_name = ?"
+      " ORDER BY CASE WHEN status = 1 THEN 0 ELSE 1 END, id",
+      org_id, name);
+  if (!account) return account.error();
+  if (!*account)
+    out.problems.push_back(tr("资金账户不存在：" + name, "No such fund account: " + name));
+  else if ((*account)->integer(1) != 1)
+    out.problems.push_back(tr("资金账户已删除：" + name, "The fund account is deleted: " + name));
+  else
+    out.account_id = (*account)->integer(0);
+  return {};
+}
+
+// Sets the income/expense item of that name, or adds why it cannot be used. A hidden item is told
+// apart from a missing one, and a visible item is taken before a hidden one of the same name.
+Result<void> resolve_fee_item(db::Sql& sql, std::int64_t org_id, const std::string& name, References& out) {
+  auto item = sql.query_one(
+      "SELECT id, hidden FROM fund_fee_items WHERE org_id = ? AND item_name = ? ORDER BY hidden, id", org_id, name);
+  if (!item) return item.error();
+  if (!*item)
+    out.problems.push_back(tr("收支项目不存在：" + name, "No such income/expense item: " + name));
+  else if ((*item)->integer(1) != 0)
+    out.problems.push_back(tr("收支项目已隐藏：" + name, "The income/expense item is hidden: " + name));
+  else
+    out.fee_item_id = (*item)->integer(0);
+  return {};
+}
+
+// Looks up both names, the account first, so the problems come in that order. A name that cannot be
+// used does not stop the other lookup; only a failed query does.
 Result<References> references_of(db::Sql& sql, std::int64_t org_id, const nlohmann::json& d) {
   References out;
-  auto account = sql.query_one("SELECT id, status FROM fund_accounts WHERE org_id = ? AND account_name = ?", org_id,
-                               text_of(d, "account"));
-  if (!account) return account.error();
-  if (!*account) {
-    out.problem = tr("资金账户不存在：" + text_of(d, "account"), "No such fund account: " + text_of(d, "account"));
-    return out;
-  }
-  // Only status 1 counts as a live account. Any other value gets the deleted message.
-  if ((*account)->integer(1) != 1) {
-    out.problem = tr("资金账户已删除：" + text_of(d, "account"), "The fund account is deleted: " + text_of(d, "account"));
-    return out;
-  }
-  out.account_id = (*account)->integer(0);
-  // Hidden items are excluded, so naming a hidden item reads the same as naming one that does not
-  // exist.
-  auto item = sql.query_one("SELECT id FROM fund_fee_items WHERE org_id = ? AND item_name = ? AND hidden = 0", org_id,
-                            text_of(d, "feeItem"));
-  if (!item) return item.error();
-  if (!*item) {
-    out.problem = tr("收支项目不存在：" + text_of(d, "feeItem"), "No such income/expense item: " + text_of(d, "feeItem"));
-    return out;
-  }
-  out.fee_item_id = (*item)->integer(0);
+  if (auto done = resolve_account(sql, org_id, text_of(d, "account"), out); !done) return done.error();
+  if (auto done = resolve_fee_item(sql, org_id, text_of(d, "feeItem"), out); !done) return done.error();
   return out;
 }
 
-// A row is refused only when its references fail. No existing posting is looked up, so this check
-// raises no clash.
+// The problems of a row as the one reason a verdict holds; a single problem stays as it is.
+std::string one_reason(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const auto& problem : problems) {
+    if (!out.empty()) out += tr("；", "; ");
+    out += problem;
+  }
+  return out;
+}
+
+// A row is refused only when its references fail, with all their problems in the reason. No
+// existing posting is looked up, so this check raises no clash.
 Result<Verdict> check(db::Sql& sql, const Scope& s, const nlohmann::json& d) {
   auto refs = references_of(sql, s.org_id, d);
   if (!refs) return refs.error();
-  if (!refs->problem.empty()) return refuse(refs->problem);
+  if (!refs->problems.empty()) return refuse(one_reason(refs->problems));
   return accept();
 }
 
 // The journal is built once and used for the whole batch. References are resolved again because
 // accounts or items may have changed after the preview; a failure now is reported as data_changed
-// rather than as a refusal.
+// rather than as a refusal, and the next preview lists the problems themselves.
 Result<std::vector<std::int64_t>> insert(db::Sql& sql, const Scope& s, const std::vector<nlohmann::json>& rows,
                                          std::int64_t now) {
   funds::JournalRepository journal(sql);
   return insert_each(rows, [&](const nlohmann::json& d) -> Result<std::int64_t> {
     auto refs = references_of(sql, s.org_id, d);
     if (!refs) return refs.error();
-    if (!refs->problem.empty()) return data_changed();
+    if (!refs->problems.empty()) return data_changed();
     funds::PostingInput p;
     p.account_id = *refs->account_id;
     p.fee_item_id = refs->fee_item_id;
@@ -111,8 +135,10 @@
 
 Dataset fund_postings_dataset() {
   DatasetDef def{"fund_postings", "资金流水", "Fund journal postings",
-                 "资金账户的收入与支出：账户与收支项目按名称对应（见参照表），金额为正数，方向为 收入 / 支出",
+                 "资金账户的收入与支出：账户与收支项目按名称对应（见参照表），账户须未删除、收支项目须未隐藏，"
+                 "金额为正数，方向为 收入 / 支出",
                  "Money in and out of the fund accounts: account and income/expense item by name (see the references), "
+                 "the account not deleted and the item not hidden, "
                  "a positive amount and the direction in or out",
                  {source_id_field({"流水ID", "posting id"}),
                   field("account", "资金账户", "Fund account", true, FieldKind::text, {"账户", "账户名称", "account"}),
